The fuzz replay test repeats itself in ways that hide what it checks. The saved-input test builds its list of places by hand, loops over places and then files, and keeps its own counter just to learn whether anything was found. The oversized-number test spells out the same write, parse and check sequence for scenes and again for settings, and a failed type check on the scene side stops it before settings are tried. Please make both tests state their intent directly, with the same inputs and expected messages, and have the settings half run even when the scene half fails.

The saved-input test does two jobs at once. It works out where a reader's inputs live, by copying `reader.seeds` and appending the reader's folders under `fuzz-crashes` and `fuzz-seeds`, and it feeds each file to the reader. Because `FilesUnder` answers for one place at a time, the test needs a loop over places, a loop over files inside it, and the `replayed` counter to remember across places whether anything turned up. The actual replay is three lines in the middle of that.

I want one function that answers the question the test really asks: which files does this reader get? `SavedInputs` takes the `Reader`, builds the same three-part list of places in the same order, and returns all the files in one vector. The test then has a single loop over files for each reader, and the counter goes away because `files.empty()` says the same thing. `replayed` rises once per file, so `replayed > 0` and a non-empty `files` are equivalent.

The rules for a place have to survive the merge. Today a regular file yields itself, a place that is not a directory yields nothing, and a directory is walked recursively for regular files. In the new function a regular file is pushed and then skipped by the directory check, a missing folder is skipped by that same check, and a directory is walked as before. This matters because a reader may well have no crash folder yet, and that must stay harmless. The exemption for a reader whose `seeds` is empty also stays: such a reader has nothing that is promised to exist, so an empty result is no failure there.

One ordering detail does shift. The present code lists one place, replays its files, then lists the next place, whereas the new code lists everything before the first read. That would only matter if a reader wrote into the content or fixture folders. The inputs are written by `WriteInput` to a folder of the process's own under the system's temporary directory, so the two orders give the same set of files.

The oversized-number test is plain duplication. Each half declares a `uint8_t` array, passes `sizeof` minus one to drop the terminator, calls `WriteInput`, asserts that the variant holds a `std::vector<ContentError>`, and looks for a substring in the first message. Only four things differ: the text, the file name, the parse call and the expected words. Those become the parameters of `ExpectFirstError`, so the test body reads as two calls of it, one per reader.

The parse call is the awkward parameter, since the two results are different variant types. `ParseScene` also takes a registry and has a defaulted settings argument, so it cannot be passed as a bare function taking a path. I make the helper a template over the callable, pass `Settings::Parse` directly, and wrap `ParseScene` in a small lambda that supplies an empty `ComponentRegistry`. Both results have the error vector as an alternative, so a single `std::get_if` serves for both. A table of cases would need a common result type and more code than two calls.

Moving the assertion into a helper changes one thing, and I think for the better. Now, if the scene parse succeeded by mistake, the fatal `ASSERT_TRUE` would leave the whole test and the settings reader would go unchecked. Inside `ExpectFirstError` the fatal assertion returns only from the helper, so the second call still runs. The pointer is still never dereferenced when it is null. Since both halves now fail on the same source lines, the helper needs a `SCOPED_TRACE` with the file name to tell which reader is at fault.

Two inputs show that nothing moves. The scene text `{"objects": 1e999}` is 18 characters, and the array form passes 19 minus 1, while a `std::string_view` of the literal has size 18. It goes to `4-overflow.json` either way, and the first message must still contain "number overflow". The settings text `{"ads.latency": [1e999]}` is 24 characters both ways, goes to `settings.json`, and must still give "invalid JSON".

Taking text as `std::string_view` needs the cast to `const uint8_t*` that the edge-input test already writes inline. I put it in a small `AsBytes` and use it in both places. It returns the same pointer, so the edge inputs reach the readers exactly as they do today, including the one whose literal has an embedded zero byte, which is cut short at that byte by the `std::string` initializer and not by this cast.

I considered going further and reading files into a `std::string`, so that everything would be text. I leave that alone: a `std::vector<uint8_t>` has no terminator after its last byte, so under a sanitizer a read one past the end is more likely to be caught there than in a string. No new cases are needed, because the existing tests already pin down the inputs, the messages and the demand that seeded readers find files. `<string_view>` and `<variant>` become direct includes, since the new helpers name both.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../fuzz/readers.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as the readers take it; its length is text.size().
+const uint8_t* AsBytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 struct Reader {
   const char* name;
@@ -35,12 +42,20 @@
           {"input_script", InputScript, {content.parent_path() / "scripts" / "examples"}}};
 }
 
-std::vector<fs::path> FilesUnder(const fs::path& place) {
+// Every file the reader is replayed on: its seeds, then the crashes the fuzzers
+// found in it, then its hand-made reproducers. A place that is missing adds none.
+std::vector<fs::path> SavedInputs(const Reader& reader) {
+  const fs::path fixtures = HANGAR_TEST_FIXTURES;
+  std::vector<fs::path> places = reader.seeds;
+  places.push_back(fixtures / "fuzz-crashes" / reader.name);
+  places.push_back(fixtures / "fuzz-seeds" / reader.name);
   std::vector<fs::path> files;
-  if (fs::is_regular_file(place)) return {place};
-  if (!fs::is_directory(place)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(place))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const fs::path& place : places) {
+    if (fs::is_regular_file(place)) files.push_back(place);
+    if (!fs::is_directory(place)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(place))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   return files;
 }
 
@@ -50,22 +65,15 @@
 }
 
 TEST(FuzzReplay, EverySavedInputPassesThroughItsReader) {
-  const fs::path fixtures = HANGAR_TEST_FIXTURES;
   for (const Reader& reader : Readers()) {
-    std::vector<fs::path> places = reader.seeds;
-    places.push_back(fixtures / "fuzz-crashes" / reader.name);
-    places.push_back(fixtures / "fuzz-seeds" / reader.name);
-    size_t replayed = 0;
-    for (const fs::path& place : places) {
-      for (const fs::path& file : FilesUnder(place)) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = Bytes(file);
-        reader.read(bytes.data(), bytes.size());
-        ++replayed;
-      }
+    const std::vector<fs::path> files = SavedInputs(reader);
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      const std::vector<uint8_t> bytes = Bytes(file);
+      reader.read(bytes.data(), bytes.size());
     }
     if (reader.seeds.empty()) continue;
-    EXPECT_GT(replayed, 0u) << reader.name << " has seed files";
+    EXPECT_FALSE(files.empty()) << reader.name << " has seed files";
   }
 }
 
@@ -79,23 +87,28 @@
   for (const Reader& reader : Readers()) {
     for (const std::string& input : inputs) {
       SCOPED_TRACE(std::string(reader.name) + ": " + input.substr(0, 40));
-      reader.read(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      reader.read(AsBytes(input), input.size());
     }
   }
+}
+
+// Writes `text` to a file called `name` and expects `parse` to refuse it with
+// content errors, the first of them saying `message`.
+template <class Parse>
+void ExpectFirstError(std::string_view text, std::string_view name, Parse parse, const std::string& message) {
+  SCOPED_TRACE(std::string(name));
+  const auto parsed = parse(WriteInput(AsBytes(text), text.size(), name));
+  const auto* errors = std::get_if<std::vector<ContentError>>(&parsed);
+  ASSERT_TRUE(errors != nullptr);
+  EXPECT_THAT(errors->front().message, ::testing::HasSubstr(message));
 }
 
 // Found by fuzzing both readers: a number too large for a double ended the
 // program with an uncaught exception. It is one content error now.
 TEST(FuzzReplay, ANumberTooLargeForADoubleIsAContentErrorNotACrash) {
-  const uint8_t scene[] = "{\"objects\": 1e999}";
-  const auto parsed = ParseScene(WriteInput(scene, sizeof scene - 1, "4-overflow.json"), ComponentRegistry());
-  ASSERT_TRUE(std::holds_alternative<std::vector<ContentError>>(parsed));
-  EXPECT_THAT(std::get<std::vector<ContentError>>(parsed).front().message, ::testing::HasSubstr("number overflow"));
-
-  const uint8_t settings[] = "{\"ads.latency\": [1e999]}";
-  const auto read = Settings::Parse(WriteInput(settings, sizeof settings - 1, "settings.json"));
-  ASSERT_TRUE(std::holds_alternative<std::vector<ContentError>>(read));
-  EXPECT_THAT(std::get<std::vector<ContentError>>(read).front().message, ::testing::HasSubstr("invalid JSON"));
+  const auto parseScene = [](const fs::path& file) { return ParseScene(file, ComponentRegistry()); };
+  ExpectFirstError("{\"objects\": 1e999}", "4-overflow.json", parseScene, "number overflow");
+  ExpectFirstError("{\"ads.latency\": [1e999]}", "settings.json", Settings::Parse, "invalid JSON");
 }
 
 }  // namespace
